Date formats in name templates cannot express ISO 8601 weeks. A template such as `{modified:%G-W%V}` is rejected as invalid, so people who sort photos or reports by week have no way to put the week in the name.

Please support the three standard strftime conversions for this: `%V` for the two-digit ISO week, `%G` for the year that week belongs to, and `%u` for the weekday number with Monday as 1. Fields that name no real date, such as 31 February, should still produce a result. Existing conversions must give what they give today.

The set of letters a date format may use is the string in `knownConversion`, currently `YymdeHIMSpjbBaAFT%`. The comment above it says that `invalidDateConversion` rejects a '%' followed by any other character. The template parser calls that check on the date option, so `%G-W%V` is refused before any file name is built. The formatter already knows the day of the year and the weekday name, but it has nothing for weeks.

A user cannot work around this by combining existing letters. `%Y` together with a week number would be wrong around New Year, because an ISO week belongs wholly to one year and that year may differ from the calendar year. 1 January 2021 lies in week 53 of 2020, so a name built from the calendar year would read 2021-W53 and sort at the wrong end of the year. This is why I want `%G` to arrive together with `%V`, and `%u` completes the ISO week date.

For the calculation I use `QDate::weekNumber`, which returns the ISO week and writes the matching year through its pointer argument. `calendarDate` already builds a `QDate` from the template fields, so no week arithmetic of my own is needed. I put the call in a small `isoWeek` helper that returns both numbers, so `%G` and `%V` cannot disagree about the same date. I leave out `%U` and `%W`, which number weeks by different rules and have no `QDate` call behind them; they would be a separate request.

The weekday needs some care, because `%a` and `%A` already choose a fallback when `QDate` rejects the date: they use index 0, Monday. If `%u` made its own choice, one name could say Monday and carry another number. I therefore move that decision into a `weekday` helper that returns 1 to 7, and let the two name conversions index `kWeekdays` with its result minus 1. For a valid date this is the same `dayOfWeek() - 1` as before, and for a rejected date it is still index 0, so `%a` and `%A` give the same text.

Impossible dates do reach this code: the comment beside `%j` says that `recordedDate` lets 31 February through, and `%j` writes 000 for it. I follow that precedent for the week, so `%V` writes 00, which no real week uses. `%G` then falls back to the year field as given, since there is no week to take a year from. For 31 February 2021, `%G-W%V-%u` gives 2021-W00-1, and the 1 agrees with the Monday that `%A` writes.

With real dates, take 1 January 2021, a Friday. Today `%G-W%V-%u` is not an accepted format at all; afterwards it gives 2020-W53-5. The opposite case is 30 December 2024, a Monday, which gives 2025-W01-1. Both numbers go through `appendNumber`, with width 4 for the year and width 2 for the week, so names sort in date order for ordinary four-digit years. The weekday is a single digit.

The only visible effect on callers is that formats with these three letters, which used to be refused, now pass the check and expand. Formats that were already valid contain none of them as conversions, so their output does not move. The comment on `formatDate` in the header lists the supported conversions one by one, and it should gain the three new letters in a follow-up. Any help text that repeats the list still has to be checked as well.

A test should pin both New Year directions with the dates above, and a Sunday such as 3 January 2021, which must give 2020-W53-7 and so proves that the week starts on Monday. It should also cover 31 February for all three letters, and check that `%A` and `%a` still write Monday and Mon there. Finally, `invalidDateConversion` should return -1 for `%G-W%V-%u`.

@@ -32,7 +32,7 @@
 // other character or by nothing.
 bool knownConversion(QChar c)
 {
-    return QStringView(u"YymdeHIMSpjbBaAFT%").contains(c);
+    return QStringView(u"YymdeHIMSpGVujbBaAFT%").contains(c);
 }
 
 // n in decimal, at least digits wide: fill before it (zeros after a minus sign). Digit by
@@ -76,6 +76,32 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// The day of the week, from 1 for Monday to 7 for Sunday. A date QDate rejects falls back to
+// Monday, so that %u, %a and %A always agree.
+int weekday(const TemplateDate &d)
+{
+    const QDate date = calendarDate(d);
+    return date.isValid() ? date.dayOfWeek() : 1;
+}
+
+// An ISO 8601 week and the year it belongs to, which near New Year can differ from the
+// calendar year of the date.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+IsoWeek isoWeek(const TemplateDate &d)
+{
+    // Fields that name no real date give week 0 of the year as given.
+    IsoWeek result{d.year, 0};
+    const QDate date = calendarDate(d);
+    if (date.isValid())
+        result.week = date.weekNumber(&result.year);
+    return result;
+}
+
 void appendConversion(QString &out, QChar c, const TemplateDate &d)
 {
     switch (c.unicode()) {
@@ -111,6 +137,16 @@
         return;
     case u'p':
         out += d.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return;
+    case u'G':
+        // 1 January 2021 lies in week 53 of 2020, so "%G-W%V" gives "2020-W53" for it.
+        appendNumber(out, isoWeek(d).year, 4);
+        return;
+    case u'V':
+        appendNumber(out, isoWeek(d).week, 2);
+        return;
+    case u'u':
+        appendNumber(out, weekday(d), 1);
         return;
     case u'j':
         // Fields that name no real date, such as 31 February (which recordedDate lets through),
@@ -127,9 +163,7 @@
     }
     case u'a':
     case u'A': {
-        const QDate date = calendarDate(d);
-        // A date QDate rejects falls back to index 0, Monday.
-        const QString day = QLatin1String(kWeekdays[date.isValid() ? date.dayOfWeek() - 1 : 0]);
+        const QString day = QLatin1String(kWeekdays[weekday(d) - 1]);
         out += c == u'a' ? day.left(3) : day;
         return;
     }
